The six list files are looked up by default in the folder that holds the vok program, and the environment offers no way to change that default. This is awkward when the program sits in a shared or read-only folder and the lists live elsewhere.

Let users set `VOK_LIST_FOLDER` to name that default folder. On Windows, a folder name outside the ANSI code page must work too. If the value is not a folder, vok should say so and stop with the usage error status before any work starts. With the variable unset or empty, the default stays as it is today.

At the moment `runVok` sets `environment.programFolder` from `vok::cli::programFolder(argv0.c_str())` and from nothing else. `Environment` documents that field as the default folder of the six list files, so where the binary is installed decides where the lists are expected. That suits an unpacked folder holding both. It does not suit a binary in a system folder, where users may not be able to put list files next to it, or several installed versions that should share one set of lists.

An environment variable fits here because `runVok` already turns the process environment into fields of `Environment`, as it does with `SOURCE_DATE_EPOCH`. The field is a default, so whatever the command line says about lists probably takes precedence inside `run`, and I am not touching that. I considered rewriting `args` to inject an option instead, but that would tie this code to the command line's syntax and could clash with what the user typed. Replacing the default value is smaller and keeps `run` unaware of where the value came from.

Reading the variable needs care on Windows. The narrow `std::getenv` there can only give back what the ANSI code page can spell, so a folder with, say, a Japanese name on a Western system would arrive damaged. I therefore read it with `_wgetenv` and convert it with `utf8FromWide`, while other systems use `std::getenv`. Both branches return UTF-8 text, which goes through `pathFromUtf8`, the function the program requires for paths taken from its command line. Building the path straight from a `std::string` would bring the code page problem back at the last step.

I treat an empty value as unset. Scripts often clear a variable by assigning nothing to it, and an empty path is not a useful folder. A relative value is kept as given, so it is resolved against the working directory like any other relative path. I see no reason to make it absolute here.

A value that is not a folder should be refused, not passed on. If it were passed on, a typing mistake would probably surface later as trouble with the individual list files, which points the user at the wrong thing. The check uses the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a missing path or a parent that cannot be searched gives false instead of an exception. The cost is that a bad value stops every invocation, even one that would not need the lists. An out-of-range `SOURCE_DATE_EPOCH` already behaves that way, so the two settings are consistent.

Both refusals have the same shape: a "vok: " prefix, the problem, the line about `--help`, and `afterFlush(vok::cli::kUsageError)`. I put that in one small helper, `refuseSetting`, and let the `SOURCE_DATE_EPOCH` branch use it as well. Its text has to stay the same, so the limit is now formatted with `std::to_string` and the surrounding words are carried over unchanged.

Take a program in `/usr/local/bin` run with `VOK_LIST_FOLDER=/srv/lists`, where that folder exists. Today the variable is ignored and the default should come out as `/usr/local/bin`; afterwards it is `/srv/lists`. With the mistyped value `/srv/lsits`, today's run again ignores it. Afterwards vok prints "vok: VOK_LIST_FOLDER=/srv/lsits is not a folder" followed by the help line, and exits with 2. For `SOURCE_DATE_EPOCH=253402300800`, one second past the limit, the message and status 2 are the same before and after.

Since this logic lives around `main`, a test has to start the real program. It should pin down a valid folder being used, a missing path and a regular file both being refused with status 2, and an empty value giving the usual default. A Windows case with a name outside the code page is worth having, as is one that compares the full `SOURCE_DATE_EPOCH` message. The help text should probably mention the variable too, but that belongs to the code behind `run` and can follow separately.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/console.h"
@@ -22,9 +25,37 @@
     return (outFailed || errFailed) && status == vok::cli::kSuccess ? vok::cli::kFailed : status;
 }
 
+/// Refuses an environment variable whose value cannot be meant: says the problem on standard error
+/// and returns the exit status.
+int refuseSetting(const std::string& problem) {
+    std::cerr << "vok: " << problem << "\nRun with --help for more information.\n";
+    return afterFlush(vok::cli::kUsageError);
+}
+
+/// VOK_LIST_FOLDER in UTF-8; empty when it is not set. The narrow getenv of Windows holds only what
+/// the ANSI code page can spell, so the value is read in UTF-16 there.
+std::string listFolderSetting() {
+#if defined(_WIN32)
+    const wchar_t* value = _wgetenv(L"VOK_LIST_FOLDER");
+    return value ? vok::cli::utf8FromWide(value) : std::string();
+#else
+    const char* value = std::getenv("VOK_LIST_FOLDER");
+    return value ? std::string(value) : std::string();
+#endif
+}
+
 int runVok(std::vector<std::string> args, const std::string& argv0) {
     vok::cli::Environment environment;
     environment.programFolder = vok::cli::programFolder(argv0.c_str());
+    if (const std::string folder = listFolderSetting(); !folder.empty()) {
+        // The list files are looked for here instead of beside the program. A mistyped folder is
+        // refused at once, so that it does not pass for missing list files later.
+        environment.programFolder = vok::cli::pathFromUtf8(folder);
+        std::error_code error;
+        if (!std::filesystem::is_directory(environment.programFolder, error)) {
+            return refuseSetting("VOK_LIST_FOLDER=" + folder + " is not a folder");
+        }
+    }
     environment.errIsTerminal = vok::platform::standardErrorIsTerminal();
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
         // A number that is no instant of years 1970 to 9999 is a mistake, not a date to write.
@@ -32,9 +63,8 @@
         const auto result = std::from_chars(epoch, epoch + std::strlen(epoch), seconds);
         const bool number = result.ptr != epoch && *result.ptr == '\0';
         if (number && (result.ec != std::errc() || seconds < 0 || seconds > vok::kLatestEpochSeconds)) {
-            std::cerr << "vok: SOURCE_DATE_EPOCH=" << epoch << " is outside 0 to " << vok::kLatestEpochSeconds
-                      << " (the end of year 9999)\nRun with --help for more information.\n";
-            return afterFlush(vok::cli::kUsageError);
+            return refuseSetting("SOURCE_DATE_EPOCH=" + std::string(epoch) + " is outside 0 to " +
+                                 std::to_string(vok::kLatestEpochSeconds) + " (the end of year 9999)");
         }
         if (number) environment.sourceDateEpoch = seconds;
     }
